When a connection ends, the tests mostly simulate the broker going away. A disconnect that the user asks for is hardly checked in the same situations: requests still waiting for an answer, null values handed out, the next connect. A user who disconnects and reconnects should find their registrations kept and see no refusal for a request that their own disconnect cut off. Please hold a requested disconnect to the same expectations as a loss in those situations. Also check that registrations changed after the end decide what the next connect requests, and that a further disconnect changes nothing.

A connection can end in two ways in these tests. Either the fixture calls `lose_connection()`, which behaves as if the broker went away, or the provider is told to `disconnect()`. The re-request test, the null-value test and the test of an attempt cut short while connecting all use only `lose_connection()`. Whatever they prove is therefore proved for a fault, and not for a disconnect that somebody asked for.

This matters because the user sees the consequences. If a requested disconnect cut off a request made again at connect, and the provider reported that as a refusal, the user would be told that a symbol or account was refused when nothing refused it. The provider's contract says that a refusal is reported for any reason but the loss of the connection. I want that exception pinned down when the user closes the connection too.

The provider probably handles both ways in one place, because the client raises `disconnectedEvent` for an open connection whether it is closed or lost. I expect the new cases to hold for the provider as it stands. Their value is that a later change to `disconnect()`, such as one that detaches handlers early or clears registrations, can no longer slip through unnoticed.

The re-request test already has the right shape, since its parameter is a pair of an item and an `Ending`. Today `Ending` has the values `TimedOut` and `ConnectionLost`, and I add `Disconnected`. The time-out branch returns early, so only the second half of the test has to choose: it calls `lose_connection()` for `ConnectionLost` and runs `provider->disconnect()` otherwise. Everything after that choice applies to both ends unchanged.

The printing and naming code needs care with a third value. Both `PrintTo` and the name generator test for `TimedOut` and treat anything else as a lost connection. With `Disconnected` passed in, the present lines would give the instrument item the name `instrument_connection_lost` twice, and GoogleTest rejects duplicate parameter names. A two-way conditional is therefore no longer enough.

I put the wording into one switch, `ending_text`, and build the whole row text in `row_text`. `PrintTo` writes that text as it is, and the name generator replaces its spaces with underscores. For the instrument item and `TimedOut`, the printed text stays `instrument timed out` and the test name stays `instrument_timed_out`. The new row prints `instrument disconnected` and is named `instrument_disconnected`.

For the tests that are not about single requests, I add a small fixture, `ConnectionEndTest`, whose parameter is a `ConnectionEnd`. Its `end_connection()` either loses the connection or runs a disconnect. I considered reusing `Ending`, but `TimedOut` is not a way for a connection to end, and a helper that accepted it would need a meaningless branch. A separate type with exactly two values keeps that mistake out.

Another possibility is a loop over both ends inside each test body. The second round would then start on a provider that already carries the first round's registrations, snapshots and clients, so the expectations would have to account for them. With a parameter, each way gets a fresh provider from the fixture, and a failure names the way that broke. Copying each test for the second way would avoid the loop as well, but the two copies would drift apart.

The null-value test is the strongest one to share. It assigns callbacks that throw, among them `on_disconnected`, and then expects the null ticks to go out regardless. Through `run(provider->disconnect())`, an exception that escaped a callback would probably reach the caller and fail the test there. So the requested case also checks that a user's disconnect does not fail because a consumer's callback does. I rename the test, because it no longer speaks of a loss alone.

The test that ends the connection while `qualifyContractsAsync` is still waiting also gains the second way. The attempt must fail in both cases, and I keep its expectation on the error. The message is probably raised by a check that the attempt's connection still exists, which does not depend on why it ended. Since one expectation now covers both ways, a text that differed between them would show up as a failure.

Two situations after the end deserve cases of their own. The first is a change of registrations while no connection is up. I register AAA and BBB, accounts U1 and U2, P&L for DU1 and DU2, and positions of U1, and then end the connection. After that I let go of BBB, U2, DU2 and the positions, and subscribe CCC.

The next connect must then request AAA and CCC, the values of U1 and the P&L of DU1, and it must make no positions request. On a new client the contract ids start at 1000, so the market-data calls carry ids 1000 and 1001. I clear the client's call log just before that connect, so that the comparison covers what the connect requests and does not depend on whether an unsubscribe touches the idle client. Before the changes, the test also checks that both symbols survived the end.

The second situation is a disconnect when the connection has already ended, for example when the user chooses it just after a loss. No connection is open, so I expect no callback line, no further client and no lost registration. The test counts two clients, the one that was connected and its replacement, and then checks that a following connect still requests the symbol's market data exactly once.

None of this needs new includes. `std::replace` comes from `<algorithm>`, and that header is already in use for `std::count` in the re-request test. `PrintToStringParamName` belongs to GoogleTest and takes the parameter names from the `PrintTo` of `ConnectionEnd`, so the texts `Lost` and `Disconnected` are written once. No expectation in the shared tests is loosened. The loss cases keep what they check today, and the requested disconnect has to meet the same checks.

@@ -110,7 +110,7 @@
 }
 
 // How a request made again at connect ends, and what is registered for it.
-enum class Ending { TimedOut, ConnectionLost };
+enum class Ending { TimedOut, ConnectionLost, Disconnected };
 
 struct ReRequest {
     const char* name;
@@ -120,9 +120,24 @@
     const char* refused;    // the line that tells its holders, less the message
 };
 
+std::string ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::TimedOut:
+            return "timed out";
+        case Ending::ConnectionLost:
+            return "connection lost";
+        case Ending::Disconnected:
+            return "disconnected";
+    }
+    return "unknown";
+}
+
+std::string row_text(const std::tuple<ReRequest, Ending>& row) {
+    return std::string(std::get<0>(row).name) + " " + ending_text(std::get<1>(row));
+}
+
 void PrintTo(const std::tuple<ReRequest, Ending>& row, std::ostream* out) {
-    *out << std::get<0>(row).name
-         << (std::get<1>(row) == Ending::TimedOut ? " timed out" : " connection lost");
+    *out << row_text(row);
 }
 
 const ReRequest RE_REQUESTS[] = {
@@ -141,8 +156,9 @@
 
 // A request made again at connect that ends without data reaches the item's holders with the
 // error a subscribe made while connected would have got, whether or not the connect waits for
-// it; one that the loss of the connection ends keeps its item for the next connect, unsaid.
-TEST_P(ReRequestTest, EndsInARefusalUnlessTheConnectionWasLost) {
+// it; one that the end of the connection cuts off, be it a loss or a disconnect the user asked
+// for, keeps its item for the next connect, unsaid.
+TEST_P(ReRequestTest, EndsInARefusalUnlessTheConnectionEnded) {
     const ReRequest& item = std::get<0>(GetParam());
     const std::string timed_out = "TWS/IB Gateway did not answer the request within 10 s";
     run(item.subscribe(*provider));
@@ -162,7 +178,11 @@
     ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
     if (!item.awaited) outcome(connecting);
     const std::weak_ptr<FakeTwsClient> lost = clients.back();
-    lose_connection();
+    if (std::get<1>(GetParam()) == Ending::ConnectionLost) {
+        lose_connection();
+    } else {
+        run(provider->disconnect());
+    }
     if (item.awaited) {
         EXPECT_THROW(outcome(connecting), RuntimeError);
     }
@@ -180,10 +200,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ReRequestTest,
     ::testing::Combine(::testing::ValuesIn(RE_REQUESTS),
-                       ::testing::Values(Ending::TimedOut, Ending::ConnectionLost)),
+                       ::testing::Values(Ending::TimedOut, Ending::ConnectionLost,
+                                         Ending::Disconnected)),
     [](const ::testing::TestParamInfo<std::tuple<ReRequest, Ending>>& row) {
-        return std::string(std::get<0>(row.param).name) +
-               (std::get<1>(row.param) == Ending::TimedOut ? "_timed_out" : "_connection_lost");
+        std::string name = row_text(row.param);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
     });
 
 // What is requested for a connection of the local server goes on that connection's lane of
@@ -311,9 +333,34 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
+// How an open connection ends: the broker goes away, or the user asks for a disconnect.
+enum class ConnectionEnd { Lost, Disconnected };
+
+void PrintTo(ConnectionEnd end, std::ostream* out) {
+    *out << (end == ConnectionEnd::Lost ? "Lost" : "Disconnected");
+}
+
+// What holds whichever way the connection ends.
+class ConnectionEndTest : public ConnectionTest,
+                          public ::testing::WithParamInterface<ConnectionEnd> {
+protected:
+    // Ends the connection the way the test is run for; returns once the provider has handled it.
+    void end_connection() {
+        if (GetParam() == ConnectionEnd::Lost) {
+            lose_connection();
+        } else {
+            run(provider->disconnect());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ConnectionEndTest,
+                         ::testing::Values(ConnectionEnd::Lost, ConnectionEnd::Disconnected),
+                         ::testing::PrintToStringParamName());
+
 // Every subscriber gets its null values, even when callbacks raise, and the provider starts
 // afresh on a new client; registrations, snapshots and the last P&L stay.
-TEST_F(ConnectionTest, ALossHandsOutNullValuesAndPreparesTheNextConnect) {
+TEST_P(ConnectionEndTest, TheEndHandsOutNullValuesAndPreparesTheNextConnect) {
     LogCapture log;
     connect();
     run(provider->subscribe("aapl:stock"));
@@ -353,7 +400,7 @@
         record("disconnected");
         throw RuntimeError("callback failed");
     };
-    lose_connection();
+    end_connection();
 
     EXPECT_FALSE(provider->is_connected());
     EXPECT_EQ(lines(), (Lines{
@@ -421,15 +468,63 @@
     EXPECT_EQ(lines(), Lines{R"(position U1 AAPL {"position":10.0,"costbasis":100.0})"});
 }
 
+// The registrations outlive the end and may change while no connection is up: the next
+// connect requests those that are held by then, and no other.
+TEST_P(ConnectionEndTest, TheNextConnectRequestsWhatIsRegisteredByThen) {
+    connect();
+    for (const char* symbol : {"AAA", "BBB"}) run(provider->subscribe(symbol));
+    for (const char* account : {"U1", "U2"}) run(provider->subscribe_account(account));
+    for (const char* account : {"DU1", "DU2"}) run(provider->subscribe_pnl(account));
+    run(provider->subscribe_position("U1"));
+    end_connection();
+    EXPECT_EQ(provider->subscribed_symbols(), (Lines{"AAA", "BBB"}));
+
+    run(provider->unsubscribe("BBB"));
+    run(provider->unsubscribe_account("U2"));
+    run(provider->unsubscribe_pnl("DU2"));
+    run(provider->unsubscribe_position("U1"));
+    run(provider->subscribe("CCC"));
+    EXPECT_EQ(provider->subscribed_symbols(), (Lines{"AAA", "CCC"}));
+
+    client().clear_calls();  // only what the connect asks for counts
+    run(provider->connect());
+    EXPECT_EQ(requests(client()), (Lines{
+                                      "connectAsync 127.0.0.1",
+                                      "qualifyContractsAsync STK AAA SMART USD",
+                                      "reqMktData STK AAA SMART USD (conId 1000)",
+                                      "qualifyContractsAsync STK CCC SMART USD",
+                                      "reqMktData STK CCC SMART USD (conId 1001)",
+                                      "reqAccountUpdatesMultiAsync U1",
+                                      "reqPnL DU1",
+                                  }));
+}
+
+// With no connection open any more, a disconnect has nothing to close and nothing to tell.
+TEST_P(ConnectionEndTest, ADisconnectAfterTheEndChangesNothing) {
+    connect();
+    run(provider->subscribe("AAA"));
+    end_connection();
+    clear_lines();
+
+    run(provider->disconnect());
+    EXPECT_FALSE(provider->is_connected());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(clients.size(), 2u);
+    EXPECT_EQ(provider->subscribed_symbols(), Lines{"AAA"});
+
+    run(provider->connect());
+    EXPECT_EQ(client().calls_named("reqMktData").size(), 1u);
+}
+
 // A connection that ends while the attempt still requests the registrations ends the
 // attempt with an error: on_connected is not called for a connection that is gone.
-TEST_F(ConnectionTest, AConnectionLostWhileConnectingFailsTheAttempt) {
+TEST_P(ConnectionEndTest, AnEndWhileConnectingFailsTheAttempt) {
     run(provider->subscribe("AAPL"));
     auto gate = std::make_shared<Gate>();
     client().script("qualifyContractsAsync", Outcome::wait(gate));
     auto connecting = start(provider->connect());
     ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
-    lose_connection();
+    end_connection();
 
     try {
         outcome(connecting);
